When the player or its shield bubble is built from incomplete assets, the builders carry on without saying what the result lacks. A skin without an animator or a skin container on its root passes in silence. A skin that cannot be instantiated, or a shield controller that does not load, is never tied to the template it damages. Registration is just as quiet when a different builder already holds one of the two template names. Report each of these cases on stderr, naming the template and the consequence. Ordinary repeated registration must stay silent, and what gets built and registered must not change.

Both builders in this file tolerate missing assets, which is right for a game that should keep running, but they tolerate them without a word. `PlayerRoot` turns a missing skin into null pointers and passes those on to the holder and the player. `Shield` calls `LoadController` and drops the returned `bool`. `RegisterPlayerTemplates` skips any name that is already taken. In each case the symptom shows up later, as a player without a shot animation or a bubble that does not animate, far from the line that knew the cause.

The least visible case is a skin that instantiates but lacks a component. `skin->GetComponent<Platform::Animator>()` then returns null, and so does the lookup of `Skins::SkinContainer`. Neither result is examined before it is handed over. The engine's declaration promises a log line for an unknown template, but here the template is known, so that promise does not cover it. The existing comment speaks only of a skin that could not be instantiated, so this second route to the same nulls is not even written down.

Take a skin whose root has a `SkinContainer` but no `Animator`. Under the present lines `SetAnimator` receives null, `SetSkinContainer` receives the container, and nothing is printed. Under the new lines both setters receive the same values, and stderr gets `[PlayerTemplate] Prefabs/Player: Skins/Player/Player has no Animator on its root, so shots play no animation`. That line names the template, the asset and the loss, which is what someone needs in order to open the right asset.

If the skin itself is null, I want one message and not three. The missing-component checks therefore require `skin` to be non-null, and the failed instantiation is reported right where it happens. The engine already logs an unknown template, but its line probably cannot say that the player is what suffers. The same holds for the shield controller: the animator's declaration mentions a log line for a missing or malformed asset, and mine adds that `Prefabs/PlayerShield` is affected and that the bubble is not animated. I read a false return from `LoadController` as failure, which its declaration suggests.

Registration needs more care, because a taken name is usually harmless. The templates are registered by the shooting templates and also directly by a menu test, so calling the function twice is normal, and the comment there says so. A warning on every taken name would be noise. What deserves a line is a name held by some other builder, since the player or bubble that then appears is not the one made here.

`Registry` gives me enough to tell the two apart. `FindTemplate` returns a pointer to the stored `TemplateBuilder`, which is a `std::function`, and its `target` member gives back the plain function pointer if that is what was stored. On a second call the target equals `PlayerRoot`, so nothing is printed. If a test has first registered a lambda under `Prefabs/Player`, `target` returns null for the function pointer type, the lambda is kept as it is today, and stderr says that the builder is left out because a different one already holds the name. A static flag remembering that we had registered would be simpler, but it would miss a builder replaced afterwards.

For the output I use `std::fprintf` to stderr through one small helper. The engine evidently has logging of its own, but none of the headers I know here declares a call for it, and I do not want to guess at a name. Having a single helper means the destination can be changed in one place later. It takes the template name, the subject and the problem as C strings, so building a healthy player formats nothing.

The messages quote the skin and controller paths, so I give those two paths constants and use them both for loading and for reporting. Otherwise someone could change the loaded path and leave the old one in the message. The template names already have constants, and the messages use those.

I do not limit the messages to once per run. A builder runs once per instantiated object, not per frame, so the volume should stay small, and a repeated line truthfully says that another player was built with the same defect. `Player` has a `_warned` member and may report something of its own during play; whether that overlaps with the missing container still has to be checked, but a line at build time is useful either way because it names the skin. The comment above `SetSkinContainer` also has to change, since it should now cover a skin that lacks a component.

A test should capture stderr and pin down three things. Calling `RegisterPlayerTemplates` twice on a clean registry prints nothing. Registering a foreign builder under `Prefabs/Player` first prints one line and leaves that builder in place. Instantiating the player with a skin that has neither component prints two lines, one for `Animator` and one for `SkinContainer`, and still returns a root with a `WeaponHolder` and a `Player` on it. An unknown skin template should give just the one instantiation line from this file, whatever the engine adds itself.

@@ -6,6 +6,7 @@
  */
 #include "shooting/player/PlayerTemplate.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/utils/Layers.h"
@@ -27,6 +28,15 @@
 constexpr float kDeathTime = 1.5f;   // seconds of the death's slow motion
 constexpr float kDeathScale = 0.2f;  // time scale through it
 
+constexpr const char* kPlayerSkinPath = "Skins/Player/Player";
+constexpr const char* kShieldControllerPath = "Animators/PlayerShield";
+
+// One line on stderr: the template concerned, then what is wrong with `subject` and what the game
+// loses by it.
+void WarnTemplate(const char* templateName, const char* subject, const char* problem) {
+  std::fprintf(stderr, "[PlayerTemplate] %s: %s %s\n", templateName, subject, problem);
+}
+
 Platform::GameObject* Shield() {
   auto& engine = Platform::Engine::Current();
   Platform::GameObject* go = engine.CreateGameObject("PlayerShield");
@@ -36,7 +46,10 @@
   collider->SetTrigger(true);
   auto* animator = go->AddComponent<Platform::Animator>();
   // The bubble shows at the level start's shield moment and while it is up.
-  animator->LoadController("Animators/PlayerShield");
+  if (!animator->LoadController(kShieldControllerPath)) {
+    WarnTemplate(kPlayerShieldTemplate, kShieldControllerPath,
+                 "did not load as a controller, so the bubble is not animated");
+  }
   Platform::GameObject* bubble = engine.CreateGameObject("Bubble", &go->GetTransform());
   // The scale is a diameter, 2 * 0.9 = 1.8, taken from the same constant as the collider's radius,
   // so changing kShieldRadius resizes both together.
@@ -57,7 +70,10 @@
   auto& engine = Platform::Engine::Current();
   Platform::GameObject* go = engine.CreateGameObject("Player");
   go->SetLayer(LayerIndex(Layers::Player));
-  Platform::GameObject* skin = engine.Instantiate(Platform::Template{"Skins/Player/Player"}, &go->GetTransform());
+  Platform::GameObject* skin = engine.Instantiate(Platform::Template{kPlayerSkinPath}, &go->GetTransform());
+  if (!skin) {
+    WarnTemplate(kPlayerTemplate, kPlayerSkinPath, "could not be instantiated, so the player has no body");
+  }
   Platform::GameObject* right = engine.CreateGameObject("WeaponParent", &go->GetTransform());
   right->GetTransform().SetLocalPosition({0.25f, 1.35f, 0.35f});
   Platform::GameObject* left = engine.CreateGameObject("SecondWeaponParent", &go->GetTransform());
@@ -65,11 +81,20 @@
   auto* holder = go->AddComponent<WeaponHolder>();
   holder->SetParents(&right->GetTransform(), &left->GetTransform());
   // The skin's animator plays the shots over the gun pose.
-  holder->SetAnimator(skin ? skin->GetComponent<Platform::Animator>() : nullptr);
+  auto* skinAnimator = skin ? skin->GetComponent<Platform::Animator>() : nullptr;
+  if (skin && !skinAnimator) {
+    WarnTemplate(kPlayerTemplate, kPlayerSkinPath, "has no Animator on its root, so shots play no animation");
+  }
+  holder->SetAnimator(skinAnimator);
   auto* player = go->AddComponent<Player>();
-  // If the skin could not be instantiated, the holder's animator and this container are null, and
-  // the root is still built.
-  player->SetSkinContainer(skin ? skin->GetComponent<Skins::SkinContainer>() : nullptr);
+  // The holder's animator and this container are null if the skin could not be instantiated or
+  // lacks the component. Either way it is reported, and the root is still built.
+  auto* skinContainer = skin ? skin->GetComponent<Skins::SkinContainer>() : nullptr;
+  if (skin && !skinContainer) {
+    WarnTemplate(kPlayerTemplate, kPlayerSkinPath,
+                 "has no SkinContainer on its root, so the player has no head for enemies to aim at");
+  }
+  player->SetSkinContainer(skinContainer);
   player->SetShieldPrefab(Platform::Template{kPlayerShieldTemplate});
   // Replaces Player's flat 0.2 default with a ramp: 0.2 at the start, 0.6 halfway, normal speed at
   // the end.
@@ -77,14 +102,28 @@
   return go;
 }
 
+using BuilderFunction = Platform::GameObject* (*)();
+
+// Keeps a template already registered under the name, which makes repeated calls harmless. Finding
+// `builder` itself there is such a repeat and stays silent; a different builder is reported.
+void RegisterOnce(const char* name, BuilderFunction builder) {
+  auto& registry = Platform::Registry::Instance();
+  const Platform::TemplateBuilder* present = registry.FindTemplate(name);
+  if (!present) {
+    registry.RegisterTemplate(name, builder);
+    return;
+  }
+  const BuilderFunction* held = present->target<BuilderFunction>();
+  if (!held || *held != builder) {
+    WarnTemplate(name, "the builder", "is left out: a different one already holds the name");
+  }
+}
+
 }  // namespace
 
 void RegisterPlayerTemplates() {
-  auto& registry = Platform::Registry::Instance();
-  // The check makes repeated calls harmless and keeps a template already registered under the
-  // name.
-  if (!registry.HasTemplate(kPlayerShieldTemplate)) registry.RegisterTemplate(kPlayerShieldTemplate, Shield);
-  if (!registry.HasTemplate(kPlayerTemplate)) registry.RegisterTemplate(kPlayerTemplate, PlayerRoot);
+  RegisterOnce(kPlayerShieldTemplate, Shield);
+  RegisterOnce(kPlayerTemplate, PlayerRoot);
 }
 
 }  // namespace Game
